An enemy standing exactly at the hero's shoot range is only half a target. The search accepts it, but a boss anywhere in range can still take its place, although bosses are meant to be chosen only when no ordinary enemy is in range. When that enemy does stay the target, the hero does not turn toward it, so the hero aims at one thing and faces another. An enemy exactly at the range, ordinary or boss, should be treated just like one slightly inside it. Frames with no target should behave as they do now.

The search and the facing code disagree about what counts as a target. `FindNearEnemy` rejects an enemy only when `sqrDistance > _minSqrMagnitude`, and `_minSqrMagnitude` starts at `sqrRange`, so an enemy exactly at the range is accepted and stored in `_nearEnemyEntity`. `Steer` then publishes it through `player.LookAtEntity`. Up to that point the range is inclusive.

Two later tests treat the range as exclusive. `FindTarget` runs the boss pass when nothing was found, but also when `!(_minSqrMagnitude < sqrRange)`, which is true for an ordinary enemy exactly at the range. `Face` turns toward the target only when `_minSqrMagnitude < sqrRange`, so that same enemy is skipped there and the hero falls back to turning along its move. The header says that an enemy exactly at the range is taken, that bosses are picked only when no ordinary enemy is in range, and that the hero turns toward the enemy it picked. Both strict tests contradict that.

The cause is that `_minSqrMagnitude` is being asked a question it cannot answer. It holds the range limit before the search and the best distance after it. If the search finds nobody, it equals `sqrRange`; if the best enemy stands exactly at the range, it also equals `sqrRange`. Any comparison of those two numbers has to treat both situations alike. `_nearEnemyEntity` has no such ambiguity: `FindTarget` resets it to `NullEntity` at the start, and it changes only when an enemy is accepted.

Take a range of 6, an ordinary enemy at distance 6 and a boss at distance 2. After the first pass `_minSqrMagnitude` is 36 and the ordinary enemy is stored. Today 36 < 36 is false, so the boss pass runs, the boss's squared distance of 4 is accepted, and the boss becomes the target. With the entity as the test, the boss pass does not run and the ordinary enemy stays the target. A boss that is also at distance 6 wins today because equal distances are accepted; it loses afterwards, as it already does to an ordinary enemy just inside the range.

The second example has a single enemy, whose offset from the hero after its step is (6, 0, 0), with the range again 6. Today `LookAtEntity` names that enemy, but `Face` finds 36 < 36 false and looks at `_moveDirection`. A hero standing still keeps its old rotation, and one running along (0, 0, -1) faces that way while its target is off to the side. Afterwards `Face` uses the flat vector (6, 0, 0) and turns the hero toward the enemy. A lone boss at the same offset behaves the same way, because by then it is simply the chosen entity.

The tempting small fix is to write `<=` in `Face`, but that is wrong. With nobody in range the minimum still equals the squared range, so the condition would hold and the hero would turn toward an `_enemyDirection` left over from an earlier frame. The existing strict comparison is what guards against that. The entity test keeps the guard, because `_enemyDirection` and `_nearEnemyEntity` are assigned together, so a non-null entity means the direction belongs to this frame's search.

The opposite fix, making the search itself exclusive, would also remove the disagreement, but it would drop targets the header promises to take. Changing that one comparison would also reverse the tie rule, under which the later of two equally distant enemies wins. I leave the acceptance test as it is and bring the two later decisions into line with it.

Three places need the same answer: whether to search the bosses, whether to face the target, and whether to publish an entity. I put the question in a small file-local function, `IsTarget`, with the reason beside it, so that nobody goes back to comparing distances. `Face` no longer needs the range, but its declaration in the header takes it, so I keep the parameter and leave it unnamed in the definition. The comments that describe the old boundary behaviour have to change too.

One corner follows from treating the boundary like the inside. If the enemy is exactly at the range and also directly above or below the hero, the flat vector is zero and `Face` returns without turning. Today such a hero turns along its move if the stick is pushed far enough. An enemy straight above but nearer already leaves the rotation alone, so the two cases now agree.

Tests should use axis-aligned offsets and whole numbers, so that the squared distance equals the squared range exactly. They should pin an ordinary enemy at 6 against a boss at 2 and against a boss at 6, then a lone ordinary enemy and a lone boss at 6, checking both `LookAtEntity` and the rotation. One more should find an enemy in one frame, remove it, and check in the next that a moving hero turns along its move and not toward the old direction. A boss at 2 with no ordinary enemy in range must still be chosen.

@@ -28,6 +28,10 @@
 constexpr float ZeroSqrMagnitude = 9.9999994e-11f;
 
 float SqrMagnitude(glm::vec3 v) { return glm::dot(v, v); }
+
+// Whether the search ended with a target. Only the entity can tell: the smallest distance equals
+// the range limit both when nothing was found and when the target stands exactly at the range.
+bool IsTarget(Engine::Ecs::Entity entity) { return entity != Engine::Ecs::NullEntity; }
 
 }  // namespace
 
@@ -94,8 +98,8 @@
   FindTarget(transform->GetPosition(), sqrRange);
   Face(*transform, sqrRange);
 
-  player.LookAtEntity = _nearEnemyEntity != Engine::Ecs::NullEntity ? _world->PackEntityWithWorld(_nearEnemyEntity)
-                                                                    : Engine::Ecs::PackedEntityWithWorld{};
+  player.LookAtEntity = IsTarget(_nearEnemyEntity) ? _world->PackEntityWithWorld(_nearEnemyEntity)
+                                                   : Engine::Ecs::PackedEntityWithWorld{};
   // With no target this still holds the last enemy's transform; LookAtEntity is the field that
   // tells whether there is a target.
   player.LookAtTransform = _nearEnemyTransform;
@@ -121,12 +125,10 @@
   _minSqrMagnitude = sqrRange;
   _nearEnemyEntity = Engine::Ecs::NullEntity;
   for (const Engine::Ecs::Entity enemy : *_enemies) FindNearEnemy(enemy, heroPosition);
-  // Bosses come second: only when no ordinary enemy stands strictly inside the range.
-  if (_nearEnemyEntity == Engine::Ecs::NullEntity || !(_minSqrMagnitude < sqrRange)) {
-    // An ordinary enemy exactly at the range stays the target unless this pass finds one at that
-    // distance or nearer.
-    for (const Engine::Ecs::Entity enemy : *_lowPriority) FindNearEnemy(enemy, heroPosition);
-  }
+  // Bosses come second: only when no ordinary enemy is in range. One exactly at the range counts,
+  // so with range 6 an ordinary enemy at 6 stays the target even when a boss stands at 2.
+  if (IsTarget(_nearEnemyEntity)) return;
+  for (const Engine::Ecs::Entity enemy : *_lowPriority) FindNearEnemy(enemy, heroPosition);
 }
 
 void PlayerMoveAndTargetProcessing::FindNearEnemy(Engine::Ecs::Entity enemy, glm::vec3 heroPosition) {
@@ -135,7 +137,8 @@
   const glm::vec3 toEnemy = transform->GetPosition() - heroPosition;
   const float sqrDistance = SqrMagnitude(toEnemy);
   // With range 6 and enemies at 5, 3 and 4, the limit goes from 36 to 25 to 9, and the last, at
-  // 16, is turned away.
+  // 16, is turned away. An enemy exactly at the limit is taken: one at 6 becomes the target and
+  // leaves the limit at 36.
   if (sqrDistance > _minSqrMagnitude) return;
   // These four fields change together, so they describe the same enemy.
   _enemyDirection = toEnemy;
@@ -144,10 +147,12 @@
   _nearEnemyTransform = transform;
 }
 
-void PlayerMoveAndTargetProcessing::Face(Engine::Transform& transform, float sqrRange) const {
-  // When nothing was found the minimum still equals the squared range, so this test also keeps an
-  // old _enemyDirection from being used. An enemy exactly at the range is targeted but not faced.
-  if (_minSqrMagnitude < sqrRange) {
+// The range plays no part here: FindTarget has already applied it, and the target it chose is the
+// one to face, also when that target stands exactly at the range.
+void PlayerMoveAndTargetProcessing::Face(Engine::Transform& transform, float /*sqrRange*/) const {
+  // _enemyDirection outlives the frame that set it. It is assigned together with the entity, so
+  // with a target it belongs to this search, and without one it is left unused.
+  if (IsTarget(_nearEnemyEntity)) {
     // Height is dropped so the hero stays upright when the enemy stands higher or lower.
     const glm::vec3 flat(_enemyDirection.x, 0.0f, _enemyDirection.z);
     if (SqrMagnitude(flat) >= ZeroSqrMagnitude) transform.SetRotation(Engine::Math::LookRotation(flat));
